When catfield.georef is not valid JSON, the error names the line. When the JSON is valid but a value breaks a rule (a fractional column count, a cell width of zero, a code listed twice, a gap in the categories), the error names only the file. In a file with a long class list, the user has to search for the fault.

These errors should name the line of the offending value, or the line where the object begins when a member is missing. Message texts, accepted files and syntax error lines should stay as they are. A file that is not a georeference at all still needs no line.

The file is read in two stages, and they report faults differently. While the text is being parsed, `JsonParser::fail` counts the line ends before `at_` and puts that line into the `RunError`. Once the text is a tree of `JsonValue`, the checks in `requireMember`, `requireWhole` and `parseGeoreference` throw with 0 as the line, which `RunError` defines as a fault without a line. So a missing comma is located, while a wrong number in the same place is not.

The cause is that a `JsonValue` does not remember where it was read. It has its kind and its content, and the position in the text is gone as soon as `parseValue` returns. The checks could not name a line even if they wanted to, because they receive only the value and `path`. The change therefore has to start in the parser and carry a position through to the checks.

I have two candidates for what to store: a line number or an index into the text. A line number would need either a running count in the parser or a count from the start for each value, which is quadratic work in a long file. The present `fail` deliberately counts only when an error is reported, and an index keeps that property. `parseValue` already stands on the first byte of the value after `skipBlanks`, so recording `at_` there is a single assignment.

An index alone is not enough, since turning it into a line needs the text. I group the text and the path in a small struct, `JsonInput`, with one method that counts lines and one that throws. The parser's `fail` goes through the same method with `at_` and keeps its "not a georeference file: " prefix. The counting loop is the same as today, so syntax errors keep the lines they have now, and there is one rule for counting instead of two that could drift apart.

`requireMember` covers two situations with one message. If the member is there with the wrong kind, its own position is the right one. If it is missing, there is nothing to point at, and the best place is the start of the object that lacks it. For a class entry that leads straight to the entry. For the outermost object it is the line of the opening brace, which says less but is still true.

`requireWhole` returns a `std::int64_t` today, so its caller loses the position again. Two later checks need it: the one for repeated codes and the one for gaps in the categories. I let it return the `JsonValue` itself, and callers take `wholeNumber` from it. The alternative is to look the member up a second time just to learn where it stands, which is clumsier. The function is in the unnamed namespace as far as its use here suggests, and its callers change along with it.

Take a file with one member per line, where line 9 reads `"columns": 20.0`. The parser sets `isWholeNumber` to false because of the decimal point, and `requireWhole` refuses the number. Today the error says that the member "columns" must be a whole number in 1..2147483647, with line 0. With the position kept, the text is identical and the line is 9.

The origin and cell size check is one long condition over four numbers with one message. To name a line I have to know which number failed, so I test the four values in turn: originX, originY, cellWidth, cellHeight. All four must be finite, and the two cell sides must also be greater than zero. That accepts and refuses exactly the same files as the present condition. It also stays after the reading of columns and rows, so a file with several faults still gets the same message first.

The gap check needs the most thought, because a gap is a property of the whole list and not of one value. Today it compares the largest category with the number of distinct ones, which tells that there is a gap but not where. I replace the set of categories with a map from each category to the position where it is first written. Walking the map in ascending order while counting from 1 stops at the first category that does not match the count, and that is the one just after the gap.

For example, let three classes on lines 12, 13 and 14 have the categories 1, 2 and 4. Today the largest is 4 and the count is 3, so the file is refused with line 0. In the walk, 1 and 2 match, then 4 meets the expected 3, and the error names line 14. With categories 1, 2, 2 the map holds only 1 and 2 and the file passes, as it does now. An empty list gives an empty map, the loop does not run, and the file is still accepted.

For a code listed twice, the error points at the second occurrence, since that is where the set refuses the insertion. I use the position of the code itself rather than of the entry, because a hand-edited entry may be spread over several lines. The class checks now need more bookkeeping than fits comfortably in the middle of `parseGeoreference`, so I move them into a function of their own that returns the classes. The order of the checks within an entry stays the same.

One error keeps line 0 on purpose. When the format member is missing or says something else, the file is some other JSON, and no single line in it is at fault. The version check is different: the file has already identified itself, so the error names the line of the version, or the start of the object when there is no version at all.

Callers see one difference, the `line` of the `RunError`, and with it the line that `report()` prints. The Python binding formats a georeference and parses the result under the name "the georeference", so there the line counts within that generated text, not within a file the user has. That is harmless, because the message still says what is wrong. I still have to check that no existing test expects 0 for one of these faults.

Tests should pin the line for each rule: a member of the wrong type, a member missing from a class entry, a whole number out of range, a non-positive cell side, an infinite origin such as 1e999, a repeated code and a gap. An entry spread over several lines is worth a case, because it separates the position of the value from that of the entry. Two more cases guard what must not move: a syntax error keeps its line, and a file without the right format still reports 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -60,9 +61,30 @@
   return out;
 }
 
+// The text being read and the name it has in reports. The parser and the checks that follow it
+// both report through failAt, so they find the line of a fault in the same way.
+struct JsonInput {
+  const std::string& text;
+  const std::string& path;
+
+  // One more than the line ends before `position`, an index into the text. The line is counted only
+  // when an error is reported.
+  int lineAt(std::size_t position) const {
+    int line = 1;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
+    return line;
+  }
+
+  [[noreturn]] void failAt(std::size_t position, const std::string& message) const {
+    throw RunError("reading", path, lineAt(position), message);
+  }
+};
+
 // The JSON this file needs, read without a library so every command can read the file:
 // objects, arrays, strings (escapes included), numbers, true, false and null.
 struct JsonValue {
+  // Where the value begins: the index of its first byte in the text, for JsonInput::failAt.
+  std::size_t at = 0;
   // Kind says which of the fields below holds the value; the others keep their defaults.
   enum class Kind { Null, Boolean, Number, String, Array, Object } kind = Kind::Null;
   bool boolean = false;
@@ -93,7 +115,7 @@
 // returns a partial value.
 class JsonParser {
  public:
-  JsonParser(const std::string& text, const std::string& path) : text_(text), path_(path) {}
+  explicit JsonParser(const JsonInput& input) : input_(input), text_(input.text) {}
 
   JsonValue parseDocument() {
     JsonValue value = parseValue(0);
@@ -110,10 +132,7 @@
   static constexpr int MAX_DEPTH = 32;
 
   [[noreturn]] void fail(const std::string& what) const {
-    int line = 1;
-    // The line is counted only when an error is reported: one more than the line ends before at_.
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
-    throw RunError("reading", path_, line, "not a georeference file: " + what);
+    input_.failAt(at_, "not a georeference file: " + what);
   }
 
   void skipBlanks() {
@@ -141,6 +160,8 @@
     skipBlanks();
     if (at_ >= text_.size()) fail("the text ends before a value");
     JsonValue value;
+    // The blanks are behind at_, so this is the value's first byte, on the line a report names.
+    value.at = at_;
     const char c = text_[at_];
     if (c == '{') {
       ++at_;
@@ -327,33 +348,74 @@
     }
   }
 
-  // Both members are references: the text and the path must outlive the parser. The values it
+  // Both members are references: the input and its text must outlive the parser. The values it
   // returns own their strings and do not depend on either.
+  const JsonInput& input_;
   const std::string& text_;
-  const std::string& path_;
   std::size_t at_ = 0;
 };
 
+// A member of the wrong type is reported on its own line, a missing one on the line where the
+// object that lacks it begins.
 const JsonValue& requireMember(const JsonValue& object, const std::string& name, JsonValue::Kind kind,
-                               const std::string& path) {
+                               const JsonInput& input) {
   const JsonValue* value = object.member(name);
   if (value == nullptr || value->kind != kind) {
-    throw RunError("reading", path, 0, "the member \"" + name + "\" is missing or of the wrong type");
+    input.failAt(value == nullptr ? object.at : value->at,
+                 "the member \"" + name + "\" is missing or of the wrong type");
   }
   return *value;
 }
 
 // Both bounds are included. The number must be written without fraction or exponent: 10 is
-// accepted, 10.0 and 1e1 are not.
-std::int64_t requireWhole(const JsonValue& object, const std::string& name, const std::string& path, std::int64_t low,
-                          std::int64_t high) {
-  const JsonValue& value = requireMember(object, name, JsonValue::Kind::Number, path);
+// accepted, 10.0 and 1e1 are not. Returns the member and not just its wholeNumber, so a caller can
+// report a later fault on the member's line.
+const JsonValue& requireWhole(const JsonValue& object, const std::string& name, const JsonInput& input,
+                              std::int64_t low, std::int64_t high) {
+  const JsonValue& value = requireMember(object, name, JsonValue::Kind::Number, input);
   if (!value.isWholeNumber || value.wholeNumber < low || value.wholeNumber > high) {
-    throw RunError(
-        "reading", path, 0,
-        "the member \"" + name + "\" must be a whole number in " + std::to_string(low) + ".." + std::to_string(high));
-  }
-  return value.wholeNumber;
+    input.failAt(value.at, "the member \"" + name + "\" must be a whole number in " + std::to_string(low) + ".." +
+                               std::to_string(high));
+  }
+  return value;
+}
+
+// The upper bound given to requireWhole, which makes the casts to int below lossless.
+constexpr std::int64_t INT32_HIGH = 2147483647;
+
+// The classes in the order listed. Codes must be unique, but categories may repeat: several codes
+// can stand for one category.
+std::vector<GeoClass> readClasses(const JsonValue& root, const JsonInput& input) {
+  std::vector<GeoClass> classes;
+  std::set<std::int64_t> codes;
+  // Each distinct category with the position where it is first written.
+  std::map<int, std::size_t> categories;
+  for (const JsonValue& item : requireMember(root, "classes", JsonValue::Kind::Array, input).items) {
+    if (item.kind != JsonValue::Kind::Object) input.failAt(item.at, "each class must be an object");
+    const JsonValue& code = requireWhole(item, "code", input, -INT32_HIGH - 1, INT32_HIGH);
+    const JsonValue& category = requireWhole(item, "category", input, 1, INT32_HIGH);
+    GeoClass geoClass;
+    geoClass.code = code.wholeNumber;
+    geoClass.category = static_cast<int>(category.wholeNumber);
+    if (const JsonValue* name = item.member("name"); name != nullptr && name->kind == JsonValue::Kind::String) {
+      geoClass.name = name->text;
+    }
+    if (!codes.insert(geoClass.code).second) {
+      input.failAt(code.at, "the code " + std::to_string(geoClass.code) + " is listed twice");
+    }
+    // emplace keeps the entry of a category that is already there, so the first position stays.
+    categories.emplace(geoClass.category, category.at);
+    classes.push_back(std::move(geoClass));
+  }
+  // The map is in ascending order, so without a gap its keys are 1, 2, 3 and so on. {1, 2, 4} is
+  // refused at the 4, the first category after the gap; 1, 2, 2 leaves {1, 2} and passes. An empty
+  // list is accepted.
+  int expected = 1;
+  for (const auto& [category, position] : categories) {
+    if (category != expected) input.failAt(position, "the categories of the classes must be 1..N without a gap");
+    ++expected;
+  }
+  return classes;
 }
 
 }  // namespace
@@ -386,68 +448,50 @@
 }
 
 Georeference parseGeoreference(const std::string& text, const std::string& path) {
-  const JsonValue root = JsonParser(text, path).parseDocument();
+  const JsonInput input{text, path};
+  const JsonValue root = JsonParser(input).parseDocument();
   // member() returns null for a root that is not an object, so it can be asked before the kind is
   // tested.
   const JsonValue* format = root.member("format");
   if (root.kind != JsonValue::Kind::Object || format == nullptr || format->kind != JsonValue::Kind::String ||
       format->text != "catfield.georef") {
+    // Without a line: the file as a whole is something else, and no one value in it is at fault.
     throw RunError("reading", path, 0, "not a georeference file (no \"format\": \"catfield.georef\")");
   }
   const JsonValue* version = root.member("version");
   // Checked before the other members, so a file of another version gets this message and not one
   // about a missing member. Only a whole number counts: 1.0 is refused.
   if (version == nullptr || !version->isWholeNumber || version->wholeNumber != 1) {
-    throw RunError("reading", path, 0,
-                   "this version of the georeference format is not known; this program reads version 1");
-  }
-  // The upper bound given to requireWhole, which makes the casts to int below lossless.
-  constexpr std::int64_t INT32_HIGH = 2147483647;
+    input.failAt(version == nullptr ? root.at : version->at,
+                 "this version of the georeference format is not known; this program reads version 1");
+  }
   Georeference georef;
-  georef.crsWkt = requireMember(root, "crs", JsonValue::Kind::String, path).text;
-  georef.originX = requireMember(root, "originX", JsonValue::Kind::Number, path).number;
-  georef.originY = requireMember(root, "originY", JsonValue::Kind::Number, path).number;
-  georef.cellWidth = requireMember(root, "cellWidth", JsonValue::Kind::Number, path).number;
-  georef.cellHeight = requireMember(root, "cellHeight", JsonValue::Kind::Number, path).number;
-  georef.columns = static_cast<int>(requireWhole(root, "columns", path, 1, INT32_HIGH));
-  georef.rows = static_cast<int>(requireWhole(root, "rows", path, 1, INT32_HIGH));
+  georef.crsWkt = requireMember(root, "crs", JsonValue::Kind::String, input).text;
+  // These four are kept as members, because the check of their numbers below names their lines.
+  const JsonValue& originX = requireMember(root, "originX", JsonValue::Kind::Number, input);
+  const JsonValue& originY = requireMember(root, "originY", JsonValue::Kind::Number, input);
+  const JsonValue& cellWidth = requireMember(root, "cellWidth", JsonValue::Kind::Number, input);
+  const JsonValue& cellHeight = requireMember(root, "cellHeight", JsonValue::Kind::Number, input);
+  georef.originX = originX.number;
+  georef.originY = originY.number;
+  georef.cellWidth = cellWidth.number;
+  georef.cellHeight = cellHeight.number;
+  georef.columns = static_cast<int>(requireWhole(root, "columns", input, 1, INT32_HIGH).wholeNumber);
+  georef.rows = static_cast<int>(requireWhole(root, "rows", input, 1, INT32_HIGH).wholeNumber);
   // The source is optional: when it is missing or not a string, sourceFile keeps its default and
   // reading goes on.
   if (const JsonValue* source = root.member("source"); source != nullptr && source->kind == JsonValue::Kind::String) {
     georef.sourceFile = source->text;
   }
-  // Infinity passes the test for > 0, hence the separate isfinite tests; a number such as 1e999 is
+  // Infinity passes the test for > 0, hence the separate isfinite test; a number such as 1e999 is
   // valid JSON but strtod turns it into infinity.
-  if (!(georef.cellWidth > 0.0) || !(georef.cellHeight > 0.0) || !std::isfinite(georef.cellWidth) ||
-      !std::isfinite(georef.cellHeight) || !std::isfinite(georef.originX) || !std::isfinite(georef.originY)) {
-    throw RunError("reading", path, 0, "the origin must be finite and the cell width and height positive");
-  }
-
-  const JsonValue& classes = requireMember(root, "classes", JsonValue::Kind::Array, path);
-  // Codes must be unique, but categories may repeat: several codes can stand for one category. The
-  // set of categories therefore counts the distinct ones.
-  std::set<std::int64_t> codes;
-  std::set<int> categories;
-  for (const JsonValue& item : classes.items) {
-    if (item.kind != JsonValue::Kind::Object) throw RunError("reading", path, 0, "each class must be an object");
-    GeoClass geoClass;
-    geoClass.code = requireWhole(item, "code", path, -INT32_HIGH - 1, INT32_HIGH);
-    geoClass.category = static_cast<int>(requireWhole(item, "category", path, 1, INT32_HIGH));
-    if (const JsonValue* name = item.member("name"); name != nullptr && name->kind == JsonValue::Kind::String) {
-      geoClass.name = name->text;
-    }
-    if (!codes.insert(geoClass.code).second) {
-      throw RunError("reading", path, 0, "the code " + std::to_string(geoClass.code) + " is listed twice");
-    }
-    categories.insert(geoClass.category);
-    georef.classes.push_back(geoClass);
-  }
-  // The categories are distinct and at least 1, so they are 1..N exactly when the largest equals
-  // their count. {1, 2, 4} has largest 4 but count 3 and is refused; 1, 2, 2 leaves {1, 2} and
-  // passes. An empty list is accepted, and the first test keeps rbegin from being read then.
-  if (!categories.empty() && *categories.rbegin() != static_cast<int>(categories.size())) {
-    throw RunError("reading", path, 0, "the categories of the classes must be 1..N without a gap");
-  }
+  for (const JsonValue* value : {&originX, &originY, &cellWidth, &cellHeight}) {
+    const bool isCellSide = value == &cellWidth || value == &cellHeight;
+    if (!std::isfinite(value->number) || (isCellSide && !(value->number > 0.0))) {
+      input.failAt(value->at, "the origin must be finite and the cell width and height positive");
+    }
+  }
+  georef.classes = readClasses(root, input);
   return georef;
 }
 
